report_strokes accepts a stroke feed at any address. A feed laid over the two MCU RAM words that carry its own address and size is silently damaged, and one that reaches the instruction RAM overwrites the MCU image, yet both are reported as good. Such a feed should be refused: the call returns false, writes nothing and raises no interrupt, so a misplaced test feed shows up at once.

Once the touch-to-wake check passes, report_strokes pokes every word of the feed from address on, with no look at where those words land. It then pokes the feed's address and its size in bytes into the two words starting at feed_words, raises the report and returns true. The order matters: the address and size go in after the feed, so if the feed covers those two words, its own content is lost there. The caller still gets true, and a test that fails later would probably blame the driver's parsing instead of the address it chose.

Two examples show it. On ZOR401A, feed_words is 0x0C7C, so a four-word feed at 0x0C7A occupies 0x0C7A to 0x0C7D. Today its third word is replaced by 0x0C7A and its fourth by 8, and the call returns true. A four-word feed at 0x2FFE puts its last two words at 0x3000 and 0x3001, which is the start of the instruction RAM, so it changes the image the simulated MCU is running. With the new check both calls return false before the first poke, so RAM and the status word keep what they held.

I put the placement rule in a small helper, feed_fits, and run it right after the touch-to-wake check. Moving the address and size pokes ahead of the feed would only swap the damage, because the feed would then overwrite its own description. Cutting the feed short would report something the test never asked for. For the upper bound I take regs_.instruction_ram instead of the end of the 15-bit word space, because a feed has no business in the image or in the registers above it. That bound also rules out an address that wraps past 16 bits, and it keeps the byte count at 0x6000 or less, so the cast of the size cannot truncate.

The comparisons need care at the edges. The helper compares the word count with the room left below the limit, so a very long feed cannot slip through by overflow. A feed that ends on the word just before feed_words is fine, and so is one that starts two words after it. An empty feed covers no word, so it is still reported with size 0 as long as its address lies below the instruction RAM. The existing ZOR401A test reports six words at 0x0E40, which is clear of both areas and goes through as before.

The result type already has a meaning for false, namely that nothing was reported, so callers need no new handling. The comment in sim_core.h names only the missing touch-to-wake state as a reason for false, and it could mention placement later. Tests should pin the two refusals above, checking that the status word and the words at the feed address are unchanged, and then the accepted neighbours: a feed ending at 0x0C7B, one starting at 0x0C7E and one ending at 0x2FFF.

@@ -43,6 +43,20 @@
 constexpr uint16_t kParamStart400B = 0x0A00;
 constexpr uint16_t kParamEnd400B = 0x0BFF;
 constexpr uint16_t kDisplaySync400B = 0x6012;
+// The two MCU RAM words that describe a stroke feed: its address, then its size in bytes.
+constexpr uint16_t kFeedWords = 0x0BF8;
+constexpr uint16_t kFeedWords401A = 0x0C7C;
+constexpr uint16_t kFeedWordCount = 2;
+
+// Whether a stroke feed of `words` words at `address` stays below `limit`, the start of the
+// instruction RAM (0x3000 on every model), and clear of the two words at `feed_words`.
+bool feed_fits(uint16_t address, size_t words, uint16_t feed_words, uint16_t limit) {
+  // Compared with the room left, so a huge feed cannot wrap around.
+  if (address >= limit || words > static_cast<size_t>(limit - address)) return false;
+  // An empty feed covers no word, wherever it points.
+  if (words == 0) return true;
+  return address + words <= feed_words || address >= feed_words + kFeedWordCount;
+}
 
 }  // namespace
 
@@ -219,10 +233,14 @@
 
 bool SimCore::report_strokes(uint16_t address, const std::vector<uint16_t>& feed) {
   if (!in_ttw()) return false;
-  const uint16_t feed_words = sim_.model() == SimModel::ZOR401A ? 0x0C7C : 0x0BF8;
+  const uint16_t feed_words = sim_.model() == SimModel::ZOR401A ? kFeedWords401A : kFeedWords;
+  // Checked before the first poke, so a refused feed leaves no trace. Otherwise its address and
+  // size would overwrite part of it, or the feed would overwrite the MCU's image.
+  if (!feed_fits(address, feed.size(), feed_words, regs_.instruction_ram)) return false;
   for (size_t i = 0; i < feed.size(); ++i) sim_.poke(static_cast<uint16_t>(address + i), feed[i]);
   sim_.poke(feed_words, address);
-  // The length is in bytes: three feed words are reported as 6.
+  // The length is in bytes: three feed words are reported as 6. A feed that fits is at most
+  // 0x6000 bytes long, so the cast loses nothing.
   sim_.poke(static_cast<uint16_t>(feed_words + 1), static_cast<uint16_t>(2 * feed.size()));
   report(kStrokes);
   return true;
